The geometry tests do not exercise two things the drawing depends on: ellipses, and directions (as opposed to points) carried onto the drawing. An ellipse that turns the wrong way under a mirrored normal, or a direction that picks up a translation, would go unnoticed. Please cover both. An ellipse quarter should start at the end of its major axis, finish at the end of its minor axis and stay on the curve in its own plane, for plain, mirrored and upright normals. Directions should turn with the object's axes and ignore any move.

The tests pin the arbitrary-axis rule by applying the matrix from `ObjectToWorld` to points, and the mirrored arc case goes through `Project`, which also takes a point. Neither touches `ProjectVector`, which takes a displacement, nor `AddEllipse`. The opening comment reflects this, because its list goes from an entity's own coordinates straight to bulged segments. Both functions are declared in the geometry header next to the ones tested here, so the gap is in coverage and not in the interface.

Ellipses deserve their own case because their orientation comes from a different place than an arc's. An arc is built flat and then moved by a matrix, whereas `AddEllipse` receives the normal directly and has to derive the minor axis from it. The header describes the minor axis as lying along the normal's turn, which I read as normal × major, scaled by the ratio. I also read `major` as running from the centre to the end of the axis, which is the usual drawing convention. If either reading is wrong, the end point checks show it immediately.

I use a small table of cases, as the axis test does, with a normal, a major axis and the expected minor axis written out as a literal. Computing the cross product in the test would be shorter, but it would repeat the rule under test and could repeat the same sign mistake. With the major axis (4, 0, 0), ratio 0.5 and centre (1, 2, 3), a quarter about +z must go from (5, 2, 3) to (1, 4, 3). Under the normal (0, 0, -1) it starts at the same point but must finish at (1, 0, 3). Code that ignored the normal would finish at (1, 4, 3) in both cases and fail the second.

The third case stands the ellipse upright, with normal (1, 0, 0) and major axis (0, 4, 0). Its quarter runs from (1, 6, 3) to (1, 2, 5), so the minor axis leaves the drawing plane altogether. The first two cases keep a constant z and would accept an implementation that only handles the sign of the normal's z. The centre is away from the origin in all three coordinates, so a dropped centre shows up as well.

End points alone say little about the curve between them, so I check each point too. Dividing its offset's dot product with an axis by that axis's squared length gives the fraction of the axis it covers, and the two fractions must have a hypotenuse of 1. At parameter π/4 on the first ellipse the offset is about (2.83, 1.41, 0), so both fractions are about 0.707. If the ratio were ignored, the second fraction would be about 1.414 and the hypotenuse about 1.58. The dot product with the normal must be zero, which keeps the points in the plane. This needs a dot product, which `ZcGeVector3d` does not offer, so a local helper beside `ExpectNear` is enough.

I also require more than two points, since a bare chord between the two ends satisfies the checks on individual points. I do not fix an exact count, because the sampling density is an implementation choice that may reasonably change.

For directions, the axis table already holds the right answers. The projected direction (1, 0, 0) must match the x and y of the expected x axis, for instance (-1, 0) for the mirrored normal. I check only the x axis there, because in several rows the y axis points straight up and its projection has no length to speak of.

Those matrices come from `ObjectToWorld` alone and probably contain no translation, so they cannot tell a direction from a point. A separate case therefore moves the mirrored matrix by (100, 50, 0) and projects (0.6, 0.8, 0). The right result is (-0.6, 0.8), whereas treating the direction as a point gives (99.4, 50.8). The matrix product applies its right-hand factor first, so the mirroring comes before the move. The opening comment should name directions and ellipses once they are covered.

@@ -1,6 +1,6 @@
 // The geometry the view is drawn from: the arbitrary-axis rule for an entity's own
-// coordinates, bulged segments, B-splines (rational ones too) and the bands wide
-// polylines cover.
+// coordinates, directions, ellipses, bulged segments, B-splines (rational ones too)
+// and the bands wide polylines cover.
 #include "DrawingGeometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+double Dot(const ZcGeVector3d& a, const ZcGeVector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 } // namespace
 
@@ -41,6 +46,9 @@
         const ZcGeMatrix3d m = DrawingGeometry::ObjectToWorld(c.normal);
         ExpectNear(m.apply(ZcGePoint3d(1, 0, 0)), c.x);
         ExpectNear(m.apply(ZcGePoint3d(0, 1, 0)), c.y);
+        const QPointF shown = DrawingGeometry::ProjectVector(m, { 1, 0, 0 });
+        EXPECT_NEAR(shown.x(), c.x.x, 1e-9);
+        EXPECT_NEAR(shown.y(), c.x.y, 1e-9);
     }
     // Near the world z axis (within 1/64) x is world y × normal instead.
     const ZcGeMatrix3d nearZ = DrawingGeometry::ObjectToWorld({ 0.01, 0, 1 });
@@ -58,6 +66,49 @@
         const QPointF shown = DrawingGeometry::Project(m, p);
         EXPECT_NEAR(std::hypot(shown.x() + 8000, shown.y()), 500, 1e-6);
         EXPECT_LE(shown.x(), -7499.999);
+    }
+}
+
+TEST(DrawingGeometry, DirectionsTurnButDoNotMove)
+{
+    // Mirrored and then moved: only the mirroring reaches a direction.
+    const ZcGeMatrix3d m = ZcGeMatrix3d::translation({ 100, 50, 0 })
+        * DrawingGeometry::ObjectToWorld({ 0, 0, -1 });
+    const QPointF turned = DrawingGeometry::ProjectVector(m, { 0.6, 0.8, 0 });
+    EXPECT_NEAR(turned.x(), -0.6, 1e-9);
+    EXPECT_NEAR(turned.y(), 0.8, 1e-9);
+}
+
+TEST(DrawingGeometry, EllipsesTurnAboutTheirNormal)
+{
+    struct Case
+    {
+        ZcGeVector3d normal;
+        ZcGeVector3d major;
+        ZcGeVector3d minor; // normal × major, half as long
+    };
+    const Case cases[] = {
+        { { 0, 0, 1 }, { 4, 0, 0 }, { 0, 2, 0 } },
+        // Mirrored: the same major axis, turning the other way.
+        { { 0, 0, -1 }, { 4, 0, 0 }, { 0, -2, 0 } },
+        // Upright: the minor axis points out of the drawing.
+        { { 1, 0, 0 }, { 0, 4, 0 }, { 0, 0, 2 } },
+    };
+    const ZcGePoint3d centre(1, 2, 3);
+    for (const Case& c : cases) {
+        Points3 points;
+        DrawingGeometry::AddEllipse(
+            points, centre, c.major, c.normal, 0.5, 0, std::numbers::pi / 2);
+        ASSERT_GT(points.size(), 2u);
+        ExpectNear(points.front(), centre + c.major);
+        ExpectNear(points.back(), centre + c.minor);
+        for (const ZcGePoint3d& p : points) {
+            const ZcGeVector3d offset = p - centre;
+            const double along = Dot(offset, c.major) / Dot(c.major, c.major);
+            const double across = Dot(offset, c.minor) / Dot(c.minor, c.minor);
+            EXPECT_NEAR(std::hypot(along, across), 1.0, 1e-9);
+            EXPECT_NEAR(Dot(offset, c.normal), 0.0, 1e-9);
+        }
     }
 }
 
